When the request for a lesson's recordings fails, the row looks exactly like a lesson that has none: the recording button stays hidden and nothing says why. A short network failure therefore hides the recording, and the row offers no way to ask again.

After a failure, the row should say that the recordings could not be loaded and let the user ask again in place. It should show that it is waiting, and then show the recording, the renewed failure, or that there are no recordings. Filling a row again must not leave the previous lesson's recordings playable.

The cause sits in onOssVideoList. Once the slot has checked that the answer belongs to this row, it tests `!error.isEmpty() || list.isEmpty()`, hides m_video and returns. A network error and an honest empty list take the same branch, and the error text is dropped there. The existing comment says openly that the two cases look the same to the user.

That is acceptable for an empty list but not for a failure. With error "timeout" and an empty list, the present lines hide m_video and do nothing else, so a student concludes that the lesson was never recorded. The only call that fetches the list is made in setInfo, so the row itself never asks a second time. The list page creates a row and calls setInfo on it, so getting another answer probably means reloading the page.

There is a smaller weakness in the same state. The failing branch returns before it touches m_playbackList, and setInfo does not reset the list before it asks again. If a row is filled a second time and that request fails, m_playbackList still holds the earlier lesson's entries. If the answer comes late, the earlier recording button also stays up in the meantime. Current callers make a fresh row per entry, so this is latent, but setInfo is public and a feature that asks repeatedly should start from a clean state.

The obvious way to offer another attempt is to reuse m_video: show it after a failure and let its click ask again. I decide against that. Its click is already connected to onJoin, which means replay, and its visibility currently means that there is something to play. Giving it a second meaning would make onJoin depend on a mode, and code that treats a visible m_video as a playable lesson would be wrong after a failure.

So I use a separate button directly after m_video in the row. The two are never up together, because onOssVideoList shows m_video only for a non-empty list and hides the retry button in that same case. To the user the retry button appears where the recording button would be. It carries the same icon, so it is clear which part of the lesson it concerns.

The retry button has four states, which I name in a small enum: hidden, offered, asking and empty. One helper, setRetryState, sets the text, tool tip, cursor, enabled flag and visibility together, so no caller can leave half of an old state behind. Only the offered state is enabled. The error text goes into the tool tip, because the row is one line high and a long message would push the other buttons around.

The class declaration should not change for this, so there is no new member. The button is a child with its own object name, and retryButton finds it with findChild. That lookup happens once in the constructor, once per setInfo and once per answer, which costs nothing noticeable. buildForm creates the button, so the lookup finds it from then on.

A click first switches the button to the asking state and only then calls callOssVideoList with m_octId and the row as asker. That order matters. The answer may arrive while the call is still running or after it has returned, and in both cases it must find the button already in the asking state. The other way round, an answer delivered inside the call would be overwritten by the waiting text, and the button would stay disabled for good.

The call is also the last thing the click handler does. If it processes events while it waits, the page could be rebuilt and the row deleted in the meantime, so nothing after the call should use the row or the button. Disabling the button while it waits prevents a second click from sending a parallel request for the same row. ApiWrapper ends a silent request as a network error after its transfer time-out, so the waiting state should always come to an end.

An empty list needs two treatments. On the first request it should stay silent as today, because many lessons probably have no recording and a notice on each of them would be noise. After a click, however, a button that simply disappears would leave the user guessing, so the row then says 暂无录像. The slot can tell the cases apart without extra state: setInfo hides the retry button before it asks, so a button that is not hidden when the answer arrives means that the user asked.

That test has to use isHidden and not isVisible. The list page creates the row without a parent and fills it before it is on screen, so isVisible would be false for every child at that time, whatever was set explicitly. isHidden reflects the explicit setting, which is what the slot needs.

Following the "timeout" example through the new lines, m_playbackList becomes empty, m_video is hidden, and the retry button reads 重试录像 with the tool tip 录像加载失败：timeout. A click turns it into a disabled 加载中…. If the next answer has no error and two entries, m_playbackList holds both, m_video is shown and the retry button is hidden. If it has no error and no entries, the button reads 暂无录像 and stays disabled. A first answer without error and without entries leaves both buttons hidden, as now.

One thing still has to be checked on the service side: whether it reports a lesson without recordings as an empty list or as an error. If it were an error, such lessons would offer a pointless retry. The slot already accepts both forms separately, so an empty list is probably the normal answer, and I do not want to guess at particular error texts. The asker identifies the row and not the lesson, so a row should not be filled for another lesson while a retry is pending; the list page does not do that, since it makes a new row for each entry.

Tests should pin down the states by answering as the asker: a failure keeps pushButtonVideo hidden and enables the retry button, a click sends exactly one more request for the same class id, and a success after it shows pushButtonVideo and fills playbackList(). A first empty list must leave the retry button hidden, while an empty list after a click must leave it shown and disabled. Two further cases are worth having: an answer for another row changes nothing here, and filling a row again followed by a failure gives an empty playbackList().

@@ -4,6 +4,8 @@
  * and ApiWrapper for the playback list. Their signals reach all connected rows, so each receiving
  * slot first checks that the answer is its own, by picture address or by asker. The button slots
  * work from what setInfo stored, so it has to run before them.
+ * A playback request that fails puts a retry button in the place of the recording button. A click on
+ * it asks for the same lesson again, and the answer comes back through the same slot.
  */
 #include "roomlist/covrecorditem.h"
 
@@ -26,13 +28,57 @@
 const char kRecordRowStyle[] =
     "COvRecordItem { background: #eeeeee; }"
     "QLabel { font-size: 14px; }"
-    "QPushButton { border: none; }";
+    "QPushButton { border: none; }"
+    "QPushButton#pushButtonVideoRetry:disabled { color: #999999; }";
 const int kButtonSpacing = 20;
+// The style sheet above selects the button by this name too.
+const char kVideoRetryName[] = "pushButtonVideoRetry";
+
+// What the retry button tells the user about the lesson's recordings.
+enum class RetryState {
+    Hidden,   // nothing to tell: not answered yet, recordings found, or none on the first request
+    Offered,  // the request failed, a click asks again
+    Asking,   // asked again, the answer is still to come
+    Empty     // asked again, and the lesson has no recordings
+};
 
 QLabel* label(const char* name, QWidget* parent) {
     auto* out = new QLabel(parent);
     out->setObjectName(name);
     return out;
+}
+
+// The retry button of a row; buildForm has to have run.
+QPushButton* retryButton(const QWidget* row) { return row->findChild<QPushButton*>(kVideoRetryName); }
+
+// Sets everything the user sees of the button at once, so that nothing of an earlier state is left.
+// The error is used by the Offered state alone.
+void setRetryState(QPushButton* button, RetryState state, const QString& error = QString()) {
+    QString text;
+    QString toolTip;
+    Qt::CursorShape cursor = Qt::ArrowCursor;
+    switch (state) {
+        case RetryState::Hidden:
+            break;
+        case RetryState::Offered:
+            text = QString::fromUtf8("重试录像");
+            toolTip = QString::fromUtf8("录像加载失败：") + error;
+            cursor = Qt::PointingHandCursor;
+            break;
+        case RetryState::Asking:
+            text = QString::fromUtf8("加载中…");
+            cursor = Qt::BusyCursor;
+            break;
+        case RetryState::Empty:
+            text = QString::fromUtf8("暂无录像");
+            break;
+    }
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setCursor(cursor);
+    // Disabled while asking, so that a second click cannot send a parallel request.
+    button->setEnabled(state == RetryState::Offered);
+    button->setVisible(state != RetryState::Hidden);
 }
 
 }  // namespace
@@ -49,6 +95,14 @@
     connect(m_video, &QPushButton::clicked, this, &COvRecordItem::onJoin);
     connect(m_file, &QPushButton::clicked, this, &COvRecordItem::onFile);
     connect(m_report, &QPushButton::clicked, this, &COvRecordItem::onReport);
+    auto* retry = retryButton(this);
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // Set before the call, since the answer may arrive while the call is still running and sets
+        // the next state itself.
+        setRetryState(retry, RetryState::Asking);
+        // Last, because the row may be gone by the time a call that waits returns.
+        ApiWrapper::instance()->callOssVideoList(m_octId, this);
+    });
 }
 
 void COvRecordItem::buildForm() {
@@ -91,6 +145,9 @@
     m_video = addButton("pushButtonVideo", ":/btn/btn/roomlist_videos.png", QString::fromUtf8("录像"));
     // Hidden until onOssVideoList receives a list with at least one entry.
     m_video->hide();
+    // Right after the recording button, whose place it takes: the two are never shown together.
+    auto* retry = addButton(kVideoRetryName, ":/btn/btn/roomlist_videos.png", QString());
+    setRetryState(retry, RetryState::Hidden);
     m_file = addButton("pushButtonFile", ":/btn/btn/roomlist_files.png", QString::fromUtf8("课件"));
     m_report = addButton("pushButtonReport", ":/btn/btn/roomlist_report.png", QString::fromUtf8("学情报告"));
 }
@@ -115,7 +172,13 @@
     m_time->setText(info.value("start").toDateTime().toString("hh:mm") + "-" +
                     info.value("end").toDateTime().toString("hh:mm"));
     m_octId = info.value("octId").toString();
-    // Answered later through onOssVideoList, which takes only the answer this row asked for.
+    // Whatever an earlier lesson left in this row goes before the new request, so its recordings can
+    // neither be played under the new name nor survive a failure. The hidden retry button also tells
+    // onOssVideoList that this request was not the user's.
+    m_playbackList = QJsonArray();
+    m_video->hide();
+    setRetryState(retryButton(this), RetryState::Hidden);
+    // Answered through onOssVideoList, which takes only the answer this row asked for.
     ApiWrapper::instance()->callOssVideoList(m_octId, this);
     const bool student = ApiWrapper::instance()->isLoginAsStudent();
     m_note->setVisible(info.value("isNote").toBool());
@@ -128,15 +191,23 @@
 void COvRecordItem::onOssVideoList(QString error, QJsonArray list) {
     // Without this test an answer for one lesson would put its recordings on the other rows too.
     if (ApiWrapper::instance()->listAsker() != this) return;
-    // A failed request and a lesson without recordings look the same to the user: no recording
-    // button.
-    if (!error.isEmpty() || list.isEmpty()) {
-        m_video->hide();
-        return;
+    auto* retry = retryButton(this);
+    // isHidden and not isVisible: the row may be filled before it is on the screen, and then none of
+    // its children is visible.
+    const bool askedByUser = !retry->isHidden();
+    // Kept for onJoin, which hands it to the replay window.
+    m_playbackList = error.isEmpty() ? list : QJsonArray();
+    m_video->setVisible(!m_playbackList.isEmpty());
+    if (!error.isEmpty()) {
+        setRetryState(retry, RetryState::Offered, error);
+    } else if (m_playbackList.isEmpty() && askedByUser) {
+        // A click deserves an answer, even when there is nothing to play.
+        setRetryState(retry, RetryState::Empty);
+    } else {
+        // Either the recording button is up, or the lesson has no recordings and nobody asked about
+        // them.
+        setRetryState(retry, RetryState::Hidden);
     }
-    m_video->show();
-    // Kept for onJoin, which hands it to the replay window.
-    m_playbackList = list;
 }
 
 void COvRecordItem::onDownFinished(QByteArray data, QString url) {
